Only the date parser is checked here against inputs generated from random fields. Duration parsing, duration formatting and title cleaning rest on hand-picked inputs, so a fault that needs an unlisted combination of fields, buffer length, blanks or trailing identifier can go unnoticed. Please give those three functions generated checks too. They should use fixed seeds, take the expected result from how each input was built, and report failures as the date checks do: the first ten mismatches in full and a total at the end. The existing date checks must keep producing the same texts and expectations.

The two generated date tests build a text from random fields, compute the expected instant from the same fields and compare. Durations and titles have no counterpart. Their rows are chosen by hand, each to mark one rule, such as the refused `1:2:3x` at the end of the duration table. That is good documentation, but it says little about rules acting together, for example a fractional hour field next to a padded minute field with blanks around the text.

The pieces a generated test needs already exist, but they sit in the date section. `lcg` is defined just before `days_in_month`, after the duration tests, so those tests cannot call it where they stand. The reporting rule, `failures++ < 10` followed by `ADD_FAILURE`, is written out in both date tests. Three or four more tests in the same style would mean that many more copies of the counter.

So I move `lcg` unchanged to the top of the anonymous namespace and put a small `Mismatches` class beside it. Its `check` takes the verdict, the input and the two values, returns at once when they agree, and otherwise counts and prints. The post-increment compared with 10 behaves as before: counts 0 to 9 are printed and later ones are just counted. Both date tests then use this class and still end with an expectation that the count is 0.

The date tests keep their own draws. Every call to `lcg` advances the state, so an extra or reordered draw would change each text that follows. The seeds 12345 and 777 stay, the function body stays, and the tally does not draw, so both sequences are the same as today. One small loss is that a reported mismatch now carries the line number inside `check`. The message still holds the input, the result and the expectation, and GoogleTest names the running test, so the case can still be found.

For durations I build one to three fields, each with a whole part and a number of quarters. Quarters are exact in binary, so the expectation has no rounding of its own. The expected value is accumulated by multiplying by 60 and adding the next field, which gives the leftmost of three fields the weight 3600. For `2.5:07:30` that is 150 + 7 = 157, then 157 * 60 + 30 = 9450 seconds. No generated check covers such a text today; with the new one, 9450 is required.

The comparison allows a difference below 1e-6 instead of demanding equality. The smallest step between two generated values is 0.25, so a field that is dropped or weighted wrongly cannot hide inside that tolerance. I write the condition as "the difference is small" and not as "the difference is not large", because a NaN result makes every such comparison false and must count as a mismatch.

Refusals need a second test, since a parser that ignored bad fields would still pass the first. Here exactly one field is spoiled, either by a minus sign in front or by an `x` behind it, at any of the positions. The public contract gives 0 for negative fields and for unparseable text. The whole parts start at 1 in this test. That keeps a spoiled field from reading as minus zero, and it also means that any reading which skips the bad mark gives at least 1, never the 0 that stands for refusal.

An alternative would be to draw arbitrary bytes and compare them with a second parser written in the test. I decide against it. Such a model would have to repeat every odd rule about empty last fields, hexadecimal numbers and text after a third colon, and it could share a mistake with the code under test. Building the input from known parts keeps the expected value obvious, and the tables remain the place for the odd rules.

For formatting I draw hours, minutes, seconds and quarters, and write the expected text directly from the whole fields. Fractions are cut, so the quarters must leave no trace. One value in four has no hours, because otherwise the short form would hardly ever appear among a million possible hour counts. The hours go up to 1000000, which is 3.6e9 seconds, so some values lie beyond what a signed 32-bit count of seconds holds.

Each value is then formatted at every buffer length from 1 to two bytes more than its text has characters. For 9450.25 the text is `2:37:30`, which has 7 characters. With 8 bytes the call must return 7 and write it whole, while with 5 bytes it must write `2:37` and return -1. The bytes behind the offered length are filled with `kCanary` and must keep it. I fold the text, a missing terminator, an overrun and the return value into one string, so that a single comparison covers them and a failure shows which one differs.

The same loop reads the full text back through `talvo_parse_duration` and expects the whole number of seconds. These are integers far below 2^53, so exact equality is right here. It pins down that the two functions agree on the form they share, which separate checks of each one do not say directly.

Titles are built from up to four words with runs of blanks and underscores between them, and the expected title joins the same words with single spaces. The ending is one of five kinds: nothing, an identifier with one digit, dash or underscore, an identifier with one letter of the other case after the first, an eleven-letter word in one case, or a bracket of 10 or 12 characters. The two identifier kinds must go and the other brackets must stay. For example, `abc_XYZ [abcde7fghij]` must give `abc XYZ`, but `abc_XYZ [abcdefghijk]` must give `abc XYZ [abcdefghijk]`.

Some details keep those expectations honest. An underscore after an identifier would stop it from standing last, so a title whose identifier must go ends only in real white space. Brackets that stay contain no underscore, because it would become a space. When the gap before such a bracket is empty, the expected text has no space there either. Words contain no brackets, so no identifier can arise by accident. Word bytes include the two bytes of an accented letter, drawn separately, since other bytes are to pass through as they are.

Each new statement contains at most one draw, or a draw that is finished before the called function starts drawing itself, so the sequences do not depend on the compiler's order of evaluation. The returned title is copied and then released through `talvo_free` before the comparison, and a null result becomes a visible text instead of being dereferenced. The inputs are printed with the escaping helper from the test support, so tabs and non-ASCII bytes stay readable in a failure message.

@@ -1,4 +1,5 @@
-// Durations, publication dates and title cleaning through the public header.
+// Durations, publication dates and title cleaning through the public header. The tables fix each
+// rule by example; the tests named ...Generated mix the rules in inputs built from known parts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,6 +15,46 @@
 #include "talvo.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Draws and tally of the generated tests
+
+uint32_t lcg(uint32_t &s) {
+    // Unsigned arithmetic wraps modulo 2^32 by definition, so a given seed yields the same
+    // sequence on every platform. The state is passed by reference and each call advances it, so
+    // adding or moving a draw changes all the cases that follow.
+    s = s * 1664525u + 1013904223u;
+    // The low bits of such a generator repeat after very few steps, the lowest one simply
+    // alternating, which would spoil draws like % 2 and % 4. Dropping eight bits leaves a value
+    // below 2^24.
+    return s >> 8;
+}
+
+// A draw from 0 to n - 1.
+int below(uint32_t &s, uint32_t n) { return static_cast<int>(lcg(s) % n); }
+
+// n bytes, each drawn from the characters of set.
+std::string draw_bytes(uint32_t &s, const char *set, int n) {
+    const uint32_t size = static_cast<uint32_t>(strlen(set));
+    std::string out;
+    for (int i = 0; i < n; i++) out += set[below(s, size)];
+    return out;
+}
+
+// Counts the mismatches of one test. The first ten are reported in full; the rest are just
+// counted, for the final check that each test makes on count().
+class Mismatches {
+public:
+    template <typename T>
+    void check(bool same, const std::string &input, const T &got, const T &want) {
+        if (same || count_++ >= 10) return;
+        ADD_FAILURE() << input << ": got " << got << " want " << want;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // talvo_parse_duration
@@ -85,6 +126,70 @@
                       DurCase{"3: ", 0}, DurCase{"1:2:3 4", 0}, DurCase{"1::2", 0},
                       DurCase{"3:44abc", 0}, DurCase{"1 2", 0}, DurCase{" 5x", 0},
                       DurCase{"1:2:3x", 0}));
+
+struct DurField {
+    std::string text;
+    double value;
+};
+
+// A field of a whole part, at least `least`, and some quarters, which are exact in binary.
+DurField draw_field(uint32_t &seed, int least) {
+    static const char *kQuarter[] = {"", ".25", ".5", ".75"};
+    const int whole = least + below(seed, 200);
+    const int quarters = below(seed, 4);
+    const bool padded = below(seed, 2) == 0;
+    char text[16];
+    snprintf(text, sizeof text, padded ? "%02d%s" : "%d%s", whole, kQuarter[quarters]);
+    return DurField{text, whole + quarters / 4.0};
+}
+
+TEST(ParseDurationGenerated, FieldsWeighByTheirPlace) {
+    static const char *kAround[] = {"", " ", "\t", "\r\n"};
+    uint32_t seed = 4586;
+    Mismatches bad;
+    for (int i = 0; i < 20000; i++) {
+        const int fields = 1 + below(seed, 3);
+        std::string text = kAround[below(seed, 4)];
+        double want = 0;
+        for (int k = 0; k < fields; k++) {
+            const DurField f = draw_field(seed, 0);
+            if (k > 0) text += ':';
+            text += f.text;
+            // Each further field moves the earlier ones up by a factor of 60.
+            want = want * 60 + f.value;
+        }
+        text += kAround[below(seed, 4)];
+        const double got = talvo_parse_duration(text.c_str());
+        // Values lie at least 0.25 apart, so the tolerance hides no wrong field. A NaN makes the
+        // comparison false and counts as a mismatch.
+        bad.check(std::fabs(got - want) < 1e-6, talvo_props::printable(text.c_str()),
+                  talvo_props::dbl(got), talvo_props::dbl(want));
+    }
+    EXPECT_EQ(bad.count(), 0);
+}
+
+TEST(ParseDurationGenerated, OneBadFieldRefusesTheText) {
+    uint32_t seed = 224;
+    Mismatches bad;
+    for (int i = 0; i < 20000; i++) {
+        const int fields = 1 + below(seed, 3);
+        const int spoiled = below(seed, static_cast<uint32_t>(fields));
+        const bool negative = below(seed, 2) == 0;
+        std::string text;
+        for (int k = 0; k < fields; k++) {
+            // At least 1, so that no field is a minus zero and no reading that skips the bad mark
+            // could give the 0 of a refusal.
+            const DurField f = draw_field(seed, 1);
+            if (k > 0) text += ':';
+            if (k == spoiled && negative) text += '-';
+            text += f.text;
+            if (k == spoiled && !negative) text += 'x';
+        }
+        const double got = talvo_parse_duration(text.c_str());
+        bad.check(got == 0, text, talvo_props::dbl(got), talvo_props::dbl(0));
+    }
+    EXPECT_EQ(bad.count(), 0);
+}
 
 // ---------------------------------------------------------------------------
 // talvo_format_duration
@@ -205,6 +310,50 @@
     memset(one, kCanary, sizeof one);
     EXPECT_EQ(talvo_format_duration(224.0, reinterpret_cast<char *>(one), 0), -1);
     for (unsigned char b : one) EXPECT_EQ(b, kCanary);
+}
+
+// The expected text comes from the drawn fields, and every buffer length up to two bytes more than
+// the text has characters is tried.
+TEST(FormatDurationGenerated, EveryBufLenAndBack) {
+    uint32_t seed = 3600;
+    Mismatches bad;
+    for (int i = 0; i < 5000; i++) {
+        // Without this draw the form without hours would hardly ever appear.
+        const bool under_an_hour = below(seed, 4) == 0;
+        const int h = under_an_hour ? 0 : 1 + below(seed, 1000000);
+        const int m = below(seed, 60);
+        const int s = below(seed, 60);
+        const int quarters = below(seed, 4);
+        char full[40];
+        if (h > 0) snprintf(full, sizeof full, "%d:%02d:%02d", h, m, s);
+        else snprintf(full, sizeof full, "%d:%02d", m, s);
+        const size_t len = strlen(full);
+        const double whole = static_cast<double>(int64_t{h} * 3600 + m * 60 + s);
+        const double seconds = whole + quarters / 4.0;
+        for (size_t buf_len = 1; buf_len <= len + 2; buf_len++) {
+            unsigned char arena[kArena];
+            memset(arena, kCanary, sizeof arena);
+            const int r =
+                talvo_format_duration(seconds, reinterpret_cast<char *>(arena), buf_len);
+            // Text, terminator, guard zone and return value go into one string to compare.
+            const bool ended = memchr(arena, 0, buf_len) != nullptr;
+            std::string got = ended ? reinterpret_cast<char *>(arena) : "(no terminator)";
+            bool overrun = false;
+            for (size_t k = buf_len; k < kArena; k++) overrun = overrun || arena[k] != kCanary;
+            if (overrun) got += " (overrun)";
+            got += " / " + std::to_string(r);
+            const int ret = buf_len > len ? static_cast<int>(len) : -1;
+            const std::string want =
+                std::string(full).substr(0, buf_len - 1) + " / " + std::to_string(ret);
+            bad.check(got == want,
+                      talvo_props::dbl(seconds) + " in " + std::to_string(buf_len) + " bytes", got,
+                      want);
+        }
+        // Read back, the text gives the whole seconds; integers of this size are exact.
+        const double back = talvo_parse_duration(full);
+        bad.check(back == whole, full, talvo_props::dbl(back), talvo_props::dbl(whole));
+    }
+    EXPECT_EQ(bad.count(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -413,18 +562,8 @@
               ref_days(2147483647, 12, 31) * 86400 + 86399);
 }
 
-// Generated valid dates in both forms, checked against the C library's timegm.
-uint32_t lcg(uint32_t &s) {
-    // Unsigned arithmetic wraps modulo 2^32 by definition, so a given seed yields the same
-    // sequence on every platform. The state is passed by reference and each call advances it, so
-    // adding or moving a draw changes all the cases that follow.
-    s = s * 1664525u + 1013904223u;
-    // The low bits of such a generator repeat after very few steps, the lowest one simply
-    // alternating, which would spoil draws like % 2 and % 4. Dropping eight bits leaves a value
-    // below 2^24.
-    return s >> 8;
-}
-
+// Generated valid dates in both forms, checked against the C library's timegm. This bounds the
+// day that they draw.
 int days_in_month(int y, int m) {
     static const int dm[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -469,7 +608,7 @@
     };
     // A fixed seed makes a failure repeatable: the same 20000 texts are produced in each run.
     uint32_t seed = 12345;
-    int failures = 0;
+    Mismatches bad;
     for (int i = 0; i < 20000; i++) {
         // Gives 1970 to 2400. It starts at 1970 because the mail form answers 0 for earlier dates,
         // and it runs well past the 2038 and 2106 limits of 32-bit seconds.
@@ -500,12 +639,9 @@
         const int64_t want =
             talvo_props::timegm_of(y, mon, d, hh, mm, with_seconds ? ss : 0) - z.east;
         const int64_t got = talvo_parse_rfc2822_date(text);
-        // The counter moves only on a mismatch, because && skips the right side otherwise. The
-        // first ten are reported in full; the rest are just counted for the final check.
-        if (got != want && failures++ < 10)
-            ADD_FAILURE() << text << ": got " << got << " want " << want;
+        bad.check(got == want, text, got, want);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(bad.count(), 0);
 }
 
 TEST(ParseDateGenerated, Iso8601MatchesTimegm) {
@@ -529,7 +665,7 @@
         {"-00",        0     }
     };
     uint32_t seed = 777;
-    int failures = 0;
+    Mismatches bad;
     for (int i = 0; i < 20000; i++) {
         // Gives 0 to 9999, the years that fit four digits. Unlike the mail form test it goes below
         // 1970, because this form returns negative instants.
@@ -547,10 +683,9 @@
         // -19800, so 19800 seconds are added.
         const int64_t want = talvo_props::timegm_of(y, mon, d, hh, mm, ss) - sfx.east;
         const int64_t got = talvo_parse_rfc2822_date(text);
-        if (got != want && failures++ < 10)
-            ADD_FAILURE() << text << ": got " << got << " want " << want;
+        bad.check(got == want, text, got, want);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(bad.count(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -661,6 +796,64 @@
     talvo_free(r);
 }
 
+// Titles of up to four words with blanks between them and one of five endings. The expected title
+// grows beside the raw one.
+TEST(CleanTitleGenerated, WordsBlanksAndEndings) {
+    static const char kLower[] = "abcdefghijklmnopqrstuvwxyz";
+    static const char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const char kMark[] = "0123456789-_";
+    static const char kSpace[] = " \t\r\n";
+    static const char kBlank[] = " \t\r\n_";
+    // No brackets, so that no identifier arises by accident.
+    static const char kWord[] = "abcXYZ019.-\xC3\xA9";
+    uint32_t seed = 13;
+    Mismatches bad;
+    for (int i = 0; i < 20000; i++) {
+        std::string raw = draw_bytes(seed, kBlank, below(seed, 4));
+        std::string want;
+        const int words = below(seed, 5);
+        for (int k = 0; k < words; k++) {
+            if (k > 0) {
+                raw += draw_bytes(seed, kBlank, 1 + below(seed, 3));
+                want += ' ';
+            }
+            const std::string word = draw_bytes(seed, kWord, 1 + below(seed, 8));
+            raw += word;
+            want += word;
+        }
+        const int ending = below(seed, 5);  // 0 is a title without brackets
+        const std::string gap = draw_bytes(seed, kBlank, below(seed, 3));
+        const bool upper = below(seed, 2) == 0;
+        const char *other = upper ? kLower : kUpper;
+        const int length = ending == 4 ? 10 + 2 * below(seed, 2) : 11;
+        std::string id = draw_bytes(seed, upper ? kUpper : kLower, length);
+        const size_t at = static_cast<size_t>(below(seed, 11));
+        switch (ending) {
+        case 1: id[at] = kMark[below(seed, 12)]; break;           // one mark, anywhere: goes
+        case 2: id[1 + at % 10] = other[below(seed, 26)]; break;  // mixed after the first: goes
+        case 3:  // one case, but for the first letter at times: stays
+            if (below(seed, 2) == 0) id[0] = other[at];
+            break;
+        case 4: id[at % id.size()] = '7'; break;  // only the length of 10 or 12 keeps it
+        default: break;
+        }
+        const bool goes = ending == 1 || ending == 2;
+        if (ending > 0) raw += gap + "[" + id + "]";
+        if (ending > 0 && !goes) {
+            if (!want.empty() && !gap.empty()) want += ' ';
+            want += "[" + id + "]";
+        }
+        // An underscore after an identifier would keep it, so those titles end in white space.
+        raw += draw_bytes(seed, goes ? kSpace : kBlank, below(seed, 3));
+        char *r = talvo_clean_title(raw.c_str());
+        const std::string got = r ? r : "(null)";
+        talvo_free(r);
+        bad.check(got == want, talvo_props::printable(raw.c_str()),
+                  talvo_props::printable(got.c_str()), talvo_props::printable(want.c_str()));
+    }
+    EXPECT_EQ(bad.count(), 0);
+}
+
 TEST(CleanTitleAlloc, NormalPathMakesOneAllocation) {
     failalloc_count_only();
     char *r = talvo_clean_title("O_Holy_Night [4hjgkvuKES8]");
